The chat benchmark times a line from one node to a single other node, and it measures the room's CPU and statement cost with one patron alone. Neither figure describes a room in which people talk: nothing tells how long a line takes to reach all the other patrons, or what the whole room costs meanwhile.

Add a measurement of a half-full and a full room, using the callers the benchmark's realm already has. For both loop timings it should report the delay to the first and to the last reader, plus the room's total CPU share and statements per second. The existing figures must keep their meaning.

The header comment lists what the program measures today: one patron alone in the room, a line typed on one node until it shows on another, and another node's UPDATEs while four patrons sit idle. None of the three covers a room with several readers and somebody talking. That is the case the chat loop's timing is chosen for, because each patron there polls the database on its own and each new line has to be found by all of them.

The two-node delay understates what a full room feels like. Every reader looks at the database in its own phase, so with one reader the delay is one draw from the polling interval, while with seven readers the last one is the largest of seven draws. The median of a single draw and the median of the largest draw are different numbers, and the second decides whether a conversation feels immediate to everybody. I therefore want the first and the last arrival for each line, not one average over all readers.

The main difficulty is timing several screens. `WaitFor` watches one screen and blocks until the text shows there. If I called it on the readers in turn, each reader could only be timed after the ones before it. Suppose three readers show the line after 70, 20 and 45 ms, in that order. Calling `WaitFor` on each in turn returns at about 70, 70 and 70 ms, because the second and third lines are already in their pipes when I get to them. The last arrival would be right, but the first would read 70 ms instead of 20 ms.

So the screens have to be watched together. I split the part of `WaitFor` that does not wait into `Shows`, which drains the screen, looks for the text after `seen_` and moves `seen_` past it when found. `ArrivalTimes` calls `Shows` on every reader that has not shown the line yet, records the moment for each that has, and then runs `poll` on all the remaining screens at once. For the same three readers it gives about 20, 45 and 70 ms. The moments are recorded as time passes, so the vector is already in ascending order, and its front and back are the two figures I need.

`WaitFor` itself becomes a loop around `Shows`, with the same deadline check and the same 5 ms poll. The only difference is one extra drain before the first search, where the present code searches what it already holds first. The descriptor is non-blocking, since the constructor sets `O_NONBLOCK`, so that drain cannot hang. A text that arrived earlier is found either way, and a text that never comes still makes the function return false once the deadline has passed.

I considered giving each reader a thread that runs `WaitFor`, which would also give correct times. But the benchmark forks its patrons, and forking from a process that runs threads brings hazards of its own. A single `poll` over a handful of descriptors is simpler and stays with the mechanism the class already uses.

Before anything is typed, I need to know that every patron is really in the room. `Crowd` waits for `Patrons: ` on each newcomer's screen and then for that newcomer's `has joined chat` line on the first patron's screen. Patrons enter one at a time, so those lines come in a known order and `seen_` moves through them without skipping one. If someone does not get in, the row says which patron it was and the function returns. The patrons are owned by `unique_ptr`, so they are destroyed on that path too.

A line that does not reach everybody needs the same care. `ArrivalTimes` returns fewer moments than there are readers when its 10 seconds run out, and `Crowd` then prints how many of the readers the line reached. It must not go on to use `front` and `back`, because a partial set would understate the last arrival and an empty set has no first element. The size check comes before both calls.

The realm sets the limit on the room's size. The setup loop inserts eight players, `caller0` to `caller7`, and a ninth patron would have no character. Today that 8 is a bare literal. If the new measurement carried its own 8, somebody could change one and forget the other, so I name it `kCallers` and use it for the setup loop and for the room sizes. The measured rooms are `kCallers / 2` and `kCallers`, which means four and eight patrons, or three and seven readers. I know of no limit on patrons in the chat room's declarations, but whether the room shows eight of them properly still has to be checked by running it.

For the cost I use what `Leave` already returns for each process. For each patron I divide its CPU time and its statements by its own wall time, and then add up the quotients. Stays differ in length, because the first patron is inside while the others are still joining, so dividing the summed CPU time by one patron's wall time would give a wrong rate. With eight patrons at 2 % each the column shows 16 %, which is the load on the machine, and the total can pass 100 % when several cores are busy.

These cost figures cover each patron's whole stay, including joining and the pauses between lines. I accept that, since the pauses are part of a conversation. The pause before each line is random, between 0 and 99 ms with a fixed seed, so both loop timings get the same series of pauses and a line can fall into any phase of the polling interval.

The new table needs percentiles, and the present code spells out the index arithmetic at each `printf`. I put it into `Percentile`, which takes sorted values and returns the element at `size * percent / 100`, and I use it in all three tables so that they cannot drift apart. The results stay the same: for 40 lines the old expressions pick elements 20 and 36, and so does the helper for 50 and 90. For 300 updates, `size / 2` and `size * 99 / 100` are elements 150 and 297, again the same.

In `main` the new section goes between the two-node delay and the contention table, because it continues the first of these. Every combination of timing and size starts from a fresh realm, so no lines from an earlier room are left in the tables. Existing sections keep their headings and columns. Anyone reading the output by position, however, will find one more table before the last one.

This is a benchmark, so I would not assert particular delays, which depend on the machine. What a check can pin down is the structure: each timing gives one row for four patrons and one for eight, the median for the first reader is never above the median for the last, and the p90 of the last reader is never above its maximum. The first of these holds because for every single line the front arrival is no later than the back one, and sorting both series keeps that order at each index.

@@ -4,6 +4,9 @@
 //   idle      one patron alone in the room for a while: CPU time and
 //             statements per second of its process
 //   delay     a line typed on one node until it shows on another
+//   crowd     a line typed in a half-full and in a full room until it shows
+//             to the first and to the last of the others, with the CPU time
+//             and statements per second of all the patrons together
 //   contention  another node's UPDATEs while four patrons sit idle
 //
 // Usage: chat_bench [idle seconds] (default 3)
@@ -39,7 +42,15 @@
 using Clock = std::chrono::steady_clock;
 using trv::messaging::ChatTiming;
 
+// The callers a fresh realm has on-line, and so the fullest room measured.
+constexpr int kCallers = 8;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The value that `percent` (below 100) of the sorted values lie under.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * static_cast<size_t>(percent) / 100];
+}
 
 double CpuSeconds() {
   rusage usage;
@@ -110,21 +121,29 @@
     if (write(keys_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) abort();
   }
 
+  // Takes in what has reached the screen by now, without waiting; true when
+  // `text` shows after what was read before.
+  bool Shows(const std::string& text) {
+    Drain();
+    size_t at = shown_.find(text, seen_);
+    if (at == std::string::npos) return false;
+    seen_ = at + text.size();
+    return true;
+  }
+
   // Reads the screen until `text` shows after what was read before.
   bool WaitFor(const std::string& text, int timeout_ms = 10000) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      size_t at = shown_.find(text, seen_);
-      if (at != std::string::npos) {
-        seen_ = at + text.size();
-        return true;
-      }
+    while (!Shows(text)) {
       if (Clock::now() > deadline) return false;
       pollfd p{screen_, POLLIN, 0};
       poll(&p, 1, 5);
-      Drain();
-    }
-  }
+    }
+    return true;
+  }
+
+  // The descriptor to poll when several screens are watched at once.
+  int screen() const { return screen_; }
 
   // Leaves the room and collects the process's figures.
   Usage Leave() {
@@ -178,7 +197,7 @@
   if (chdir(directory.c_str()) != 0) abort();
   using namespace trv::db;
   for (int table = 0; table < kTableCount; ++table) Exec(kNoTable, "%s", CreationStatement(table));
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kCallers; ++i)
     Exec(kPlayer,
          "INSERT INTO %s (UserName,PlayerName,FirstRace,Gold,Level,Status,WhereInGame) VALUES "
          "(%Q,%Q,'Human','1000',1,1,'Main Street')",
@@ -223,10 +242,84 @@
     writer.WaitFor("Hero0: " + line);
   }
   std::sort(ms.begin(), ms.end());
-  printf("%-10s %8d %9.1f %9.1f %9.1f\n", name, lines, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
+  printf("%-10s %8d %9.1f %9.1f %9.1f\n", name, lines, Percentile(ms, 50), Percentile(ms, 90),
          ms.back());
   writer.Leave();
   reader.Leave();
+}
+
+// Waits until `text` has shown to every one of `readers` and returns the
+// moments it did, earliest first; fewer than the readers when the time ran
+// out. All screens are watched together: waiting for one after another would
+// time a quick reader by the slow one before it.
+std::vector<Clock::time_point> ArrivalTimes(std::vector<Patron*> readers, const std::string& text,
+                                            int timeout_ms = 10000) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::vector<Clock::time_point> arrivals;
+  for (;;) {
+    std::vector<pollfd> screens;
+    for (auto it = readers.begin(); it != readers.end();) {
+      if ((*it)->Shows(text)) {
+        arrivals.push_back(Clock::now());
+        it = readers.erase(it);
+      } else {
+        screens.push_back(pollfd{(*it)->screen(), POLLIN, 0});
+        ++it;
+      }
+    }
+    if (readers.empty() || Clock::now() > deadline) return arrivals;
+    poll(screens.data(), screens.size(), 5);
+  }
+}
+
+// One patron talks in a room of `size`, the others read.
+void Crowd(const char* name, const ChatTiming& timing, int size, int lines) {
+  std::vector<std::unique_ptr<Patron>> patrons;
+  std::vector<Patron*> readers;
+  for (int i = 0; i < size; ++i) {
+    patrons.push_back(std::make_unique<Patron>("caller" + std::to_string(i), timing));
+    Patron* patron = patrons.back().get();
+    bool joined = patron->WaitFor("Patrons: ");
+    if (i > 0) {
+      joined = joined && patrons[0]->WaitFor("Hero" + std::to_string(i) + ": has joined chat");
+      readers.push_back(patron);
+    }
+    if (!joined) {
+      printf("%-10s %8d patron %d never joined the room\n", name, size, i);
+      return;
+    }
+  }
+  Patron& writer = *patrons[0];
+  std::vector<double> first_ms;
+  std::vector<double> last_ms;
+  unsigned seed = 7;
+  for (int i = 0; i < lines; ++i) {
+    usleep(static_cast<useconds_t>(rand_r(&seed) % 100) * 1000);  // any phase of the polls
+    const std::string line = "line number " + std::to_string(i) + " ";
+    Clock::time_point start = Clock::now();
+    writer.Type(line + "\r");
+    const std::vector<Clock::time_point> arrivals = ArrivalTimes(readers, "Hero0: " + line);
+    if (arrivals.size() < readers.size()) {
+      printf("%-10s %8d line %d reached %zu of %zu readers\n", name, size, i, arrivals.size(),
+             readers.size());
+      return;
+    }
+    first_ms.push_back(Seconds(arrivals.front() - start) * 1000);
+    last_ms.push_back(Seconds(arrivals.back() - start) * 1000);
+    writer.WaitFor("Hero0: " + line);
+  }
+  // The stays differ in length, so each patron's rates are its own.
+  double cpu_percent = 0;
+  double statements = 0;
+  for (auto& p : patrons) {
+    Usage u = p->Leave();
+    cpu_percent += 100.0 * u.cpu_seconds / u.wall_seconds;
+    statements += static_cast<double>(u.statements) / u.wall_seconds;
+  }
+  std::sort(first_ms.begin(), first_ms.end());
+  std::sort(last_ms.begin(), last_ms.end());
+  printf("%-10s %8d %9.1f %9.1f %9.1f %9.1f %9.2f %12.0f\n", name, size, Percentile(first_ms, 50),
+         Percentile(last_ms, 50), Percentile(last_ms, 90), last_ms.back(), cpu_percent, statements);
 }
 
 // Another node writes while four patrons sit in the room.
@@ -247,8 +340,8 @@
   trv::db::Close();
   for (auto& p : patrons) p->Leave();
   std::sort(us.begin(), us.end());
-  printf("%-10s %8d %9.0f %9.0f %9.0f\n", name, updates, us[us.size() / 2],
-         us[us.size() * 99 / 100], us.back());
+  printf("%-10s %8d %9.0f %9.0f %9.0f\n", name, updates, Percentile(us, 50), Percentile(us, 99),
+         us.back());
 }
 
 }  // namespace
@@ -287,6 +380,17 @@
     Delay(v.name, v.timing, 40);
   }
 
+  printf("\nline delay in a crowd, ms to the first and to the last reader; cost of the whole room\n"
+         "%-10s %8s %9s %9s %9s %9s %9s %12s\n",
+         "loop", "patrons", "first p50", "last p50", "last p90", "last max", "cpu %",
+         "statements/s");
+  for (const Variant& v : variants) {
+    for (int size : {kCallers / 2, kCallers}) {
+      FreshRealm(base + "/crowd");
+      Crowd(v.name, v.timing, size, 40);
+    }
+  }
+
   printf("\nanother node's UPDATE with four idle patrons\n%-10s %8s %9s %9s %9s\n", "loop",
          "updates", "p50 us", "p99 us", "max us");
   for (const Variant& v : variants) {
